The filled_circle tests hardly cover discs that the clip window cuts. The one disc they draw across a window edge shows a single screen column, so a span cut one pixel short at the right, top or bottom edge would go unnoticed.

Add cases for discs crossing each edge, crossing corners, centred outside the window, and larger than it. What appears must be exactly the part of the whole disc that lies inside, at zoom 1 and 2, in OR and XOR mode. Also cover discs that miss a window corner narrowly, and radii below one pixel beside an edge.

The rejection test sets the window to world 100 to 200 both ways and draws one disc that reaches into it: centre (50, 150), radius 50, which just touches x = 100. Its checks are that pixel (0, 50) is set and that no row shows anything beyond column 0. That confirms the boundary of the rejection, but it says almost nothing about how a span is cut. The right, top and bottom edges never cut anything there.

This matters because a disc wholly inside the window and a disc crossing its edge probably take different paths. The declarations beside filled_circle distinguish a disc whose spans need no clipping from the rest, and disc_span_columns cuts a span to the window's columns before mapping it. An error in the second path would leave a picture of a disc well inside the window untouched.

The most useful statement about clipping is a comparison: the window hides part of the disc and changes nothing else. So I draw a disc with a window covering the whole screen, keep that screen, clear it, and draw the same disc through the small window. The small window's first world point maps to the screen's corner, so pixel (x, row) must equal pixel (x + 100, row + 100) of the kept screen for x and row from 0 to 100, and every other pixel must be clear.

The alternative is to compute the expected spans in the test from a second copy of the midpoint recurrence. I reject that: it would repeat the algorithm under test, and a mistake could sit in both copies. The shape of whole discs is already pinned by the radius three picture, so the comparison can rely on the whole disc and examine the cut alone. I do want one cut picture written by hand, though, so that the comparison is not the only evidence.

That picture extends the radius three case. In the existing picture, world rows 9, 10 and 11 run from x = 7 to 13, row 12 from 8 to 12 and row 13 from 9 to 11. With the window starting at (10, 9), the first three screen rows must show columns 0 to 3, the next one columns 0 to 2 and the last one columns 0 and 1. Today the test stops after the whole disc, so neither the left cut nor the top cut is examined on a shape known pixel by pixel.

The list of discs should cover each way of crossing. Four discs are centred on the four edges, two on opposite corners, and three have their centre outside the window. One more, of radius 60 about the window's centre, crosses all four edges but leaves the window's corners clear, since those lie about 70.7 pixels away. Radius 80 covers the window entirely, which exercises spans cut at both ends. All of them fit on the whole screen, so the reference drawing is never cut itself.

Take centre (200, 150) with radius 30 as a concrete input. Its centre row runs from 170 to 230 on the whole screen. Through the window that row must occupy columns 70 to 100 of screen row 50. The present checks contain no such disc, so a right end of 99 or 101 would pass. Under the new comparison, either one fails with the pixel's position and the state it should have.

Zoom needs some care, because the window's last pixel covers several world units. At zoom 2 the pixels 100 to 200 are world 200 to 401, not 400, and the whole screen ends at 1439 and 695. I therefore give the disc in pixels, scale it by the zoom factor, and end the window on the last world unit of its last pixel. The disc's radius in pixels then stays the same at both factors, and one list serves both.

XOR mode belongs in the same comparison. The centre row is drawn twice, so it is left clear under XOR, and the cut disc has to keep that parity row by row. Using the whole XOR drawing as the reference expresses this without a special case. I also draw each cut disc twice over a scrambled screen with the existing xor_twice_restores helper, and compare the memory outside display memory and the WorkBuffer, because an incorrectly cut span could also write where it should not.

Two situations should draw nothing even though the bounding square of the circle overlaps the window. A disc of radius 50 about (60, 60) has a square reaching to 110, but the window's corner at (100, 100) is about 56.6 away. At world row 100 its span ends near x = 90. The same holds by symmetry at the other three corners. I check only the pixels for these and not the current point, because the spans of a disc that is not rejected outright may move it.

The other situation is a radius below one pixel. At zoom 4, a circle about (42, 40) with radius 3 reaches world x = 45, while a window starting at 44 excludes its centre. Only the centre is ever written, so the screen must stay empty. Moving the window's start to 40 brings the centre in, and exactly one pixel must appear, at column 0 of row 10. The preceding XOR check leaves the screen clear, so I only need to switch back to OR mode before this.

A comparison between two screens can pass vacuously if neither drawing produces anything, so the helper also fails when the window shows no pixel at all. The existing expectations stay as they are, and the new corner discs come before the disc that just reaches x = 100, so its check of each row still starts from an empty screen. The comment at the top should mention the window's cut, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // filled_circle: the row pairs of the midpoint recurrence, the centre row drawn twice,
-// radii below one pixel, the zoom scaling of spans and the rejection.
+// radii below one pixel, the zoom scaling of spans, the cut at the window and the rejection.
 #include "curves/filled_circle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,50 @@
 namespace {
 
 using testing::Rig;
+
+// Centre and radius in pixels; times the zoom factor they are world units.
+struct Disc {
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t r;
+};
+
+// Discs that fit the whole screen and reach into the window of pixels 100 to 200 both ways.
+constexpr Disc kCutDiscs[] = {
+    {100, 150, 30}, {200, 150, 30}, {150, 100, 30}, {150, 200, 30},  // across one edge
+    {100, 100, 40}, {200, 200, 40},                                  // about a corner
+    {80, 150, 30},  {150, 220, 25}, {70, 70, 45},                    // the centre outside
+    {150, 150, 60}, {150, 150, 80},                                  // across all edges; covering all
+};
+
+// Draws the disc on the whole screen, then through that window, which maps to the
+// screen's corner: the same pixels must appear there, and no others.
+::testing::AssertionResult window_only_cuts(const Disc& disc, std::uint16_t zoom, void (*set_mode)(Driver&)) {
+  Rig rig(testing::with_zoom(zoom));
+  state::set_zoom(rig.d(), zoom);
+  const auto first = [zoom](int pixel) { return static_cast<std::int16_t>(pixel * zoom); };
+  const auto last = [zoom](int pixel) { return static_cast<std::int16_t>((pixel + 1) * zoom - 1); };
+  const auto draw = [&] {
+    set_mode(rig.d());
+    curves::filled_circle(rig.d(), first(disc.x), first(disc.y), first(disc.r));
+  };
+  state::set_clip_window(rig.d(), 0, 0, last(719), last(347));
+  draw();
+  const auto whole = testing::screen_of(rig);
+  rig.clear_screen();
+  state::set_clip_window(rig.d(), first(100), first(100), last(200), last(200));
+  draw();
+  for (int row = 0; row < 348; ++row) {
+    for (int x = 0; x < 720; ++x) {
+      const bool expected = x <= 100 && row <= 100 && testing::pixel(whole.data(), x + 100, row + 100);
+      if (testing::pixel(rig.fb(), x, row) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << row << ") should be " << (expected ? "set" : "clear");
+    }
+  }
+  if (testing::set_pixel_count(rig.fb()) == 0) return ::testing::AssertionFailure() << "the window shows nothing";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FilledCircle, RadiusOneAndTheCentreRowDrawnTwice) {
   Rig rig;
@@ -42,6 +86,12 @@
                                    "..XXXXX..",
                                    "...XXX...",
                                    "........."}));
+
+  // Through a window that starts at world (10, 9): the right half of the lower five rows.
+  rig.clear_screen();
+  state::set_clip_window(rig.d(), 10, 9, 200, 200);
+  curves::filled_circle(rig.d(), 10, 10, 3);
+  EXPECT_TRUE(testing::picture_is(rig.fb(), 0, 0, {"XXXX.", "XXXX.", "XXXX.", "XXX..", "XX...", "....."}));
 }
 
 TEST(FilledCircle, RadiusBelowOnePixelWritesTheCentreFourTimes) {
@@ -53,6 +103,16 @@
   driver::set_xor_mode(rig.d());
   curves::filled_circle(rig.d(), 40, 40, 3);
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
+
+  // The world circle reaches x = 45, but only a window that holds the centre shows it.
+  driver::set_or_mode(rig.d());
+  state::set_clip_window(rig.d(), 44, 0, 399, 399);
+  curves::filled_circle(rig.d(), 42, 40, 3);
+  EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
+  state::set_clip_window(rig.d(), 40, 0, 399, 399);
+  curves::filled_circle(rig.d(), 42, 40, 3);
+  EXPECT_TRUE(testing::pixel(rig.fb(), 0, 10));
+  EXPECT_EQ(testing::set_pixel_count(rig.fb()), 1);
 }
 
 TEST(FilledCircle, AtZoomTwoTheSameSizeAsTheOutline) {
@@ -96,6 +156,27 @@
   }
 }
 
+TEST(FilledCircle, TheWindowOnlyCutsTheDisc) {
+  for (std::uint16_t zoom = 1; zoom <= 2; ++zoom) {
+    for (const Disc& c : kCutDiscs) {
+      EXPECT_TRUE(window_only_cuts(c, zoom, driver::set_or_mode))
+          << "OR, zoom " << zoom << ", disc " << c.x << " " << c.y << " " << c.r;
+      EXPECT_TRUE(window_only_cuts(c, zoom, driver::set_xor_mode))
+          << "XOR, zoom " << zoom << ", disc " << c.x << " " << c.y << " " << c.r;
+    }
+  }
+}
+
+TEST(FilledCircle, CutDiscsDrawnTwiceUnderXorRestoreTheScreen) {
+  Rig rig;
+  state::set_clip_window(rig.d(), 100, 100, 200, 200);
+  const testing::WorkBufferGuard guard(rig);
+  for (const Disc& c : kCutDiscs)
+    EXPECT_TRUE(testing::xor_twice_restores(rig, [&] { curves::filled_circle(rig.d(), c.x, c.y, c.r); }))
+        << "disc " << c.x << " " << c.y << " " << c.r;
+  EXPECT_TRUE(guard.unchanged_outside());
+}
+
 TEST(FilledCircle, OutsideTheWindowDrawsNothingButMovesTheCurrentPoint) {
   Rig rig;
   state::set_clip_window(rig.d(), 100, 100, 200, 200);
@@ -106,6 +187,12 @@
     EXPECT_EQ(rig.d().state.current, (state::Point{c[0], c[1]}));
   }
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0);
+  // The square about each of these discs overlaps a corner of the window, the disc does not.
+  const std::int16_t near_corners[][2] = {{60, 60}, {240, 60}, {60, 240}, {240, 240}};
+  for (const auto& c : near_corners) {
+    curves::filled_circle(rig.d(), c[0], c[1], 50);
+    EXPECT_EQ(testing::set_pixel_count(rig.fb()), 0) << "centre " << c[0] << " " << c[1];
+  }
   curves::filled_circle(rig.d(), 50, 150, 50);  // just reaches x = 100, column 0
   EXPECT_TRUE(testing::pixel(rig.fb(), 0, 50));
   for (int row = 0; row < 348; ++row) {
